The unchanged-update test passes when its paint counter records nothing. It would therefore also pass if paints never reached the counter or if the pages ignored their updates altogether. Nothing in the file shows that a paint which should happen is seen.

We want the opposite case covered too. When an update brings a moved fix, a weaker satellite signal or a higher satellite, the Position, Signal or Sky page respectively must be seen to repaint. The existing check must keep its name, its states and its strictness. This matters because an empty list of paints proves something only if the counter demonstrably works.

The present test brings the four pages to a state, installs a `PaintCounter` on each page and its children, sends the same updates again and expects `counter.painted` to be empty. That is the right check for needless repaints, but it is purely negative. An empty list is what a well-behaved page produces, and it is also what a broken measurement produces.

Several faults would leave the list empty. The pages sit inside a scaled view, so a paint has to travel from the page through the view and back to the widget before the event filter sees it. If the window were never painted, if `SettlePaints` ran too few rounds, or if a page stopped reacting to `OnUpdate`, `EXPECT_TRUE(counter.painted.isEmpty())` would still succeed for both states. The test could lose its meaning without anyone noticing.

The remedy is a positive control that uses the same rig, the same updates and the same counter. The main difference is that the snapshot changes between the two tellings, and the expectation is reversed. If the control passes, the path from an update to a recorded paint works, and the empty list in the existing test is evidence again. Asserting only that the view is visible would be weaker, because it says nothing about whether paints reach the event filter.

Take the fix as an example. The prepared latitude is 37.3875. Today a second telling with 37.3875 records nothing and passes, and it would also pass if the counter were blind. In the new case the latitude becomes 37.5 before the second telling. The Position page formats coordinates with five decimals, so its text has to differ, and at least one paint must be recorded on that page. A blind counter leaves the list empty, and `EXPECT_FALSE` fails with the name of the change.

The other two cases follow the same pattern. The satellite's C/N0 falls from 41 to 30, which the Signal page shows as a strength. Its elevation then rises from 40 to 55, which the Sky page shows both in an elevation box and as the marker's place on the plot. I choose large steps so that rounding in a label cannot hide the change. The changes accumulate in the snapshot, which is harmless: each one alters a different field, and the telling in the previous round has already brought the pages up to date.

Each case watches only the page that must show its change. Watching all pages and accepting any paint would let a repaint on one page hide a failure on another. I also do not assert that the other pages stay still in this test. A changed C/N0 or elevation may legitimately matter to more than one page, and the graphics view may merge neighbouring dirty areas, so such a check could fail for reasons unrelated to its purpose.

The Plot page stays in the unchanged check but gets no positive case. It takes its position from the rig's separate `fix` member, not from the snapshot. Whether a moved position alters its drawing probably depends on the plot's origin, which is unset in the default settings. A case for it would rest on plot behaviour that first has to be checked, whereas the three chosen fields are ones their pages plainly display.

Both tests need the rig and the routine that sends the three update kinds to all four pages. That routine is now a lambda local to the one test. Copying it would let the two tests drift apart, and a control that sends different updates from the check it supports is no control. I therefore turn the rig and the lambda into a Google Test fixture named `UnchangedUpdate`. The suite and test names stay as they are, so any existing filter still matches. The loop over the updates keeps its body, because the fixture's member is also called `rig`. The new test gets a derived fixture, `ChangedUpdate`, so that its name in the results says what it covers.

Two further pieces are shared for the same reason. Installing the event filter on a page and its children becomes a `Watch` method of `PaintCounter`, together with the comment explaining why the children matter. The located fix becomes a small function, and the existing test stores its result in a local called `located`, so its table of states reads as before. A new rig is built for each test, so neither test inherits the other's snapshot. The counter is still created only after the pages have settled, so earlier paints are not counted.

What the tests should pin down is then a pair of statements: identical data records no paint on any page, and a visible change records at least one on the page that displays it. I leave the exact number of paints open in the second statement, because it depends on how a page divides its drawing among child widgets. The comment at the top of the file has to describe both halves.

@@ -1,4 +1,5 @@
-// An update that brings what the pages already show repaints none of their widgets.
+// An update that brings what the pages already show repaints none of their widgets; one that brings
+// something new repaints the page that shows it.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -12,6 +13,11 @@
 // Counts the paints of the widgets it watches, by name.
 struct PaintCounter : QObject {
     QStringList painted;
+    // Children are watched as well, since a child widget can repaint without its page repainting.
+    void Watch(QWidget* page) {
+        page->installEventFilter(this);
+        for (QWidget* widget : page->findChildren<QWidget*>()) widget->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint)
             painted << QStringLiteral("%1 %2").arg(watched->metaObject()->className(), watched->objectName());
@@ -32,9 +38,12 @@
     return satellite;
 }
 
-TEST(UnchangedUpdate, RepaintsNoWidgetOfAnyPage) {
+// The four pages, and the updates that make all of them look at the snapshot again.
+class UnchangedUpdate : public ::testing::Test {
+protected:
     testing_support::AllPagesRig rig;
-    auto tellEveryPage = [&] {
+
+    void TellEveryPage() {
         // Each page gets all three update kinds, so a page repainting on any one of them is
         // caught.
         for (const LinkUpdate& update : {LinkUpdate{MessageDelivered{MessageId::DevelopmentText}}, LinkUpdate{FixUpdated{}},
@@ -45,8 +54,11 @@
             rig.plot->OnUpdate(update);
         }
         testing_support::SettlePaints();
-    };
+    }
+};
 
+// A fix with a position, made with GPS satellite 3.
+GnssFix LocatedFix() {
     GnssFix located;
     located.mode = FixMode::ThreeD;
     located.latitude = 37.3875;
@@ -54,6 +66,11 @@
     located.hdop = 0.9;
     located.used = {{GnssId::Gps, 3}};
     located.satellitesUsed = 1;
+    return located;
+}
+
+TEST_F(UnchangedUpdate, RepaintsNoWidgetOfAnyPage) {
+    const GnssFix located = LocatedFix();
     const struct {
         const char* state;
         std::optional<GnssFix> fix;
@@ -70,18 +87,42 @@
         rig.snapshot.sky->satellites = state.satellites;
         // This first telling brings every page to the new state; its paints are not counted
         // because the counter is installed only afterwards.
-        tellEveryPage();
+        TellEveryPage();
         PaintCounter counter;
-        for (QWidget* page : std::initializer_list<QWidget*>{rig.position, rig.signal, rig.sky, rig.plot}) {
-            page->installEventFilter(&counter);
-            // Children are watched as well, since a child widget can repaint without its page
-            // repainting.
-            for (QWidget* widget : page->findChildren<QWidget*>()) widget->installEventFilter(&counter);
-        }
+        for (QWidget* page : std::initializer_list<QWidget*>{rig.position, rig.signal, rig.sky, rig.plot}) counter.Watch(page);
         // This second telling repeats identical data, so any paint recorded now is a needless
         // repaint.
-        tellEveryPage();
+        TellEveryPage();
         EXPECT_TRUE(counter.painted.isEmpty()) << state.state << ": " << counter.painted.join(", ").toStdString();
+    }
+}
+
+class ChangedUpdate : public UnchangedUpdate {};
+
+// A counter that never saw a paint would pass the test above; here a paint has to reach it.
+TEST_F(ChangedUpdate, RepaintsThePageThatShowsTheChange) {
+    const struct {
+        const char* change;
+        QWidget* page;
+        void (*apply)(ModelSnapshot&);
+    } cases[] = {
+        {"the fix moves north", rig.position, [](ModelSnapshot& snapshot) { snapshot.fix->latitude = 37.5; }},
+        {"a satellite is heard weaker", rig.signal,
+         [](ModelSnapshot& snapshot) { snapshot.sky->satellites[0].cn0 = 30; }},
+        {"a satellite climbs", rig.sky, [](ModelSnapshot& snapshot) { snapshot.sky->satellites[0].elevation = 55; }},
+    };
+    rig.snapshot.fix = LocatedFix();
+    rig.snapshot.sky = GnssSky{};
+    rig.snapshot.sky->satellites = {Satellite(GnssId::Gps, 3, 40, 41, true)};
+    TellEveryPage();
+    for (const auto& changed : cases) {
+        changed.apply(rig.snapshot);
+        // Only the page that must show the change is watched, so no other page's paint can stand in
+        // for it.
+        PaintCounter counter;
+        counter.Watch(changed.page);
+        TellEveryPage();
+        EXPECT_FALSE(counter.painted.isEmpty()) << changed.change << ": its page was not repainted";
     }
 }
 
